A sky box made from one texture accepts an alpha-blend flag and a texture wrap mode, but has no effect from either. Its texture is always clamped, and a request for blending is silently dropped, although the six-sided kind honours both. This rules out a dome with a tiling cloud picture, or one with a transparent texture. Make the single-texture sky box follow the wrap mode and turn blending on when asked. A named material that already blends must keep doing so when the flag is false. Six-sided boxes must stay as they are.

The `SkyBox` constructor takes `blend` and `wrap` for both kinds of box, but only the six-sided branch reads them. There, each side material gets `m_bBlend = blend` and `m_eWrapMode = wrap`. The other branch sets `m_eWrapMode` to the constant `gfx::State::kWrapClamp` and never mentions `m_bBlend`. A caller who asks for a blended or repeating single-texture box gets neither, and nothing reports it.

Wrap matters for this kind of box because one picture has to cover the whole model. If the model's texture coordinates run past 1 so that a cloud picture tiles, clamping stretches the edge texels over the rest of the surface. Blending matters as soon as the picture has transparent parts that should let the cleared background show through.

Take a box built with `sixSided` false, `blend` true and `wrap` equal to `kWrapRepeat`. Under the present lines its material ends with `m_eWrapMode` at `kWrapClamp`, which is 0, and with whatever `m_bBlend` it had when `GetMaterial` returned it. With the change, `m_eWrapMode` is `kWrapRepeat`, which is 1, and `m_bBlend` is true. With `blend` false and `wrap` equal to `kWrapClamp`, the material ends exactly as it does today. The scene code passes precisely those two values for its single-texture boxes, so existing scenes keep their look.

The two options need different treatment. Wrap is already overwritten in this branch, so replacing the constant with the argument takes no setting away from anyone. Blend is not written at all today. The material comes from `GetMaterial` under a name the caller may supply, and that name can belong to a material read from an XML file with blending already on. Plain assignment of `blend` would switch such a material to opaque for every caller that passes false. I therefore only set `m_bBlend` when `blend` is true. The side materials keep the plain assignment, because they use internal names and already behave that way.

The position of the new blend line is important. The existing comment says the material is set up before the model is built, so that the model is created with it. The model also keeps a has-alpha flag that follows its material's blend flag, and the constructor probably derives it from the material it receives. Setting `m_bBlend` before `new gfx::Model` keeps the two in agreement, so I put it next to the other states, ahead of `AddTexture`.

The simplest version would change one constant and add one condition. However, this gap exists because the two branches each spell out the same list of states, and one copy hard-codes a value that the other takes from the caller. Filter, depth test, depth write, lighting and shading are identical in both; apart from blending, only the cull mode and the wrap mode differ. I move the shared list into a file-local `SetUpMaterial` that takes those two as parameters, so neither branch can fix the wrap mode by itself again. Blend stays outside it, since the rule differs between the two kinds. The helper only assigns plain fields, so the order of the assignments has no effect and six-sided boxes end with the same values.

The other wrap values need no special handling. `kWrapUserDefined` means separate values for s and t, so a named material can now supply its own `m_eWrapU` and `m_eWrapV` to a single-texture box. `kWrapMirroredRepeat` is marked as not available in the renderer, and it is passed along just as the six-sided branch passes it. One consequence of sharing by name remains: two live boxes that use the same material name share one material, so the later box's wrap mode applies to both, and blending turned on by one is seen by the other. The depth and cull settings are already shared in that way.

The comment above the constructor describes how the two kinds differ, so it should also state the wrap and blend rules. The class declaration still describes the blend and wrap parameters as belonging to the side materials. That wording becomes too narrow and deserves a follow-up, but the signature itself does not change.

A test should build a single-texture box with `blend` true and `kWrapRepeat`, then read both fields through `m_pMaterial`. A second case should set `m_bBlend` on a named material while holding a reference to it, build a box on that name with `blend` false, and expect the flag to be still true. A third should pass false and `kWrapClamp` and expect clamping. For the six-sided kind, one check that a side material has `kCullBack` along with the requested wrap and blend would guard the shared helper.

@@ -6,10 +6,30 @@
 
 namespace scene {
 
+namespace {
+
+// The states common to the materials of both kinds of sky box: unlit, flat, smoothly filtered and
+// drawn without touching the depth buffer. Blending is left to the caller, as its rule differs
+// between the two kinds.
+void SetUpMaterial(gfx::Material& material, gfx::State::eCullMode const cull,
+                   gfx::State::eTexWrapMode const wrap) {
+    material.m_bDepthTest = false;
+    material.m_bDepthWrite = false;
+    material.m_bLighting = false;
+    material.m_eCullMode = cull;
+    material.m_eShadingModel = gfx::State::kShadingFlat;
+    material.m_eFilterMode = gfx::State::kFilterTrilinear;
+    material.m_eWrapMode = wrap;
+}
+
+}  // namespace
+
 // The unnamed bool is unused. Six-sided: the model is loaded without a material. Side s (0 to 5)
 // then gets the material "__grelm_skybox<s>" and the texture "<base>0<s+1>.png", and replaces the
 // model's POD material "side0<s+1>". With base "sky/day", side 0 reads "sky/day01.png" for
-// "side01". Side materials cull back faces; the single material culls front faces.
+// "side01". Side materials cull back faces; the single material culls front faces. Both kinds take
+// the wrap mode. Side materials blend exactly when asked to; the single material may be a named one
+// with settings of its own, so the flag turns its blending on but never off.
 SkyBox::SkyBox(char const* const modelPath, char const* const texturePath,
                char const* const materialName, bool, bool const sixSided, bool const blend,
                gfx::State::eTexWrapMode const wrap)
@@ -20,14 +40,8 @@
             char name[gfx::Material::kNameSize];
             str::print(name, sizeof(name), "__grelm_skybox%d", side);
             Wug::sptr<gfx::Material> const material = gfx::MaterialManager::GetMaterial(name);
-            material->m_eFilterMode = gfx::State::kFilterTrilinear;
-            material->m_bDepthTest = false;
-            material->m_bDepthWrite = false;
-            material->m_bLighting = false;
+            SetUpMaterial(*material, gfx::State::kCullBack, wrap);
             material->m_bBlend = blend;
-            material->m_eWrapMode = wrap;
-            material->m_eCullMode = gfx::State::kCullBack;
-            material->m_eShadingModel = gfx::State::kShadingFlat;
             char texture[1024];
             str::print(texture, sizeof(texture), "%s0%d.png",
                        texturePath != nullptr ? texturePath : "", side + 1);
@@ -41,13 +55,11 @@
         // created with it.
         m_pMaterial = gfx::MaterialManager::GetMaterial(materialName != nullptr ? materialName
                                                                                 : "__grelm_skybox");
-        m_pMaterial->m_bDepthTest = false;
-        m_pMaterial->m_bDepthWrite = false;
-        m_pMaterial->m_bLighting = false;
-        m_pMaterial->m_eCullMode = gfx::State::kCullFront;
-        m_pMaterial->m_eShadingModel = gfx::State::kShadingFlat;
-        m_pMaterial->m_eFilterMode = gfx::State::kFilterTrilinear;
-        m_pMaterial->m_eWrapMode = gfx::State::kWrapClamp;
+        SetUpMaterial(*m_pMaterial, gfx::State::kCullFront, wrap);
+        // A named material that blends already keeps doing so without the flag.
+        if (blend) {
+            m_pMaterial->m_bBlend = true;
+        }
         m_pMaterial->AddTexture(texturePath, true, false);
         m_pModel = new gfx::Model(modelPath, m_pMaterial, nullptr, true);
     }
